The SSE2 kernel handles its 64-byte window in several separate pieces of code. The ASCII test, the copy and the search for conversion places each load the same bytes again. The narrower also spells out by hand the loads, the four stores and the ASCII test that the other conversions get from helpers, and it advances its pointers in two places. A change to the window has to be repeated in each of them. Please give the window one shared treatment in both loops and simplify the narrower's loop, with the bytes written staying exactly the same.

The kernel has two loops over windows of 64 bytes. The one in convertir_bloc_sse2 calls ascii64(p), then either copier64(o, p) or convertir64. The one in retrecir_sse2 does similar work, but loads four registers a, b, c and d itself, stores them with four ecrire16 calls, and ORs them inline to test for ASCII. So the notion of a window exists twice: once as helpers that take a pointer, and once written out.

The cause is the shape of the helpers. ascii64 and copier64 take a pointer and keep the registers they load to themselves, so a caller that wants to store and test the same registers cannot use them. The narrower wants exactly that, which is probably why it has its own copy of both bodies. debuts64 has the same limit: it takes p and loads the window again through debuts16, even though the narrower already holds those bytes in a to d.

What I want is a small value that stands for a loaded window. I add a struct fenetre with four __m128i members, named a to d as in the narrower today, and a charger64 that fills it from a pointer. ecrire64 stores it and ascii64 tests it. With these, copier64 becomes a load followed by a store, and neither loop needs to mention individual registers any more.

The search needs a little more care. From Latin-1, the mask comes from the window's own bytes alone. From UTF-8, debuts16 also compares the bytes at p + 1, because a lead byte only counts before a continuation byte. That second load is unaligned with the window and cannot come from the four registers without shuffling bytes between them. So debuts16 and debuts64 take both the loaded registers and p, and the pointer serves only for the shifted load.

I considered deriving the shifted bytes from the registers with byte shifts and ORs, so that the pointer would disappear from debuts64. The last register would still need the byte after the window, so one extra read would remain, and the code would be longer than the plain load at p + 1. The loop condition fin - p > 64 + 1 already guarantees that this byte is in the block. I keep the load.

Another option is to merge the two loops into one template. They differ in substance: convertir64 may leave p 65 bytes further on when a pair begins at the last byte, while the narrower always moves by 64 and carries coupee to the next window. Joining them would hide that difference behind conditions. Sharing the window and leaving the loops apart removes the repetition without touching either strategy.

The narrower's control flow can also shrink. Its ASCII branch adds 64 to o and p, sets coupee to 0 and continues, and the end of the loop body adds the same 64 to both pointers. If the pair handling goes under a test for a window that is not ASCII, one advance serves both cases. The only thing left to justify is dropping the assignment of 0 to coupee.

That assignment never changes anything. coupee is tetes >> 63, so it is 1 only when debuts64<true> marks the last byte of the window. For that mark, debuts16 requires the following byte to be below C0 as a signed byte, which means 80 to BF. That byte is the first one of the next window, so the next window has a high bit set and cannot pass the ASCII test. When a window is ASCII, coupee is therefore already 0. I put this in a comment, since a reader would otherwise look for the reset.

Take a UTF-8 input of 63 letters a, then C3 A9, then 200 letters b, converted by the narrower. The input has 265 bytes. In the first window tetes has only bit 63 set, so s is tetes << 1 | 0, which is 0, and coupee becomes 1. The second window begins with A9, so it is not ASCII. Its tetes is 0, s is 1, and coupee goes back to 0. The third window is all b: today it assigns 0 to a coupee that is already 0, and under the new lines it skips the pair handling and leaves coupee at 0. The values of s and coupee at each step are the same.

For the other loop, take a Latin-1 window whose only high byte is E9 at place 20. Today ascii64(p) loads the four registers and finds a high bit, then debuts64<false>(p) loads them again and yields bit 4 of the second register shifted by 16, so the mask is 0x100000. With the window passed along, the same registers give both answers, and the mask is again 0x100000. convertir64 therefore meets the same place and writes the same form.

The order of memory accesses moves slightly. copier64 alternates loads and stores today, and after the change it performs all four loads before the first store. In the narrower, the search reads the window again after storing it at o, whereas the registers will now be read before any store. This could only matter if the input and output overlapped within a window, and they are probably separate buffers. Even with an overlap, loading first is the safer order.

On speed I make no promise. The compiler may already merge some repeated loads where no store comes between them. In the narrower the stores through o do come between, and since they go through unsigned char pointers, the compiler probably has to assume that they may change the bytes at p. Keeping the registers gives it no reason to reload them. The structure is passed by const reference to small inline functions, so I expect it to dissolve into registers, but the benchmark that calls noyau_sse2 is the place to check that.

The visible signatures stay as they are. noyau_sse2 is what the benchmark and the AVX2 source call, and it keeps its signature and its choice of functions. Everything I touch is internal to this source. convertir64 gains a parameter for the window, and it has to be the window at p on entry. That holds in the loop, because p does not move between the load and the call, and I say so in its comment.

The tests should pin down equality with the scalar loop, which is the contract of every kernel. The most useful inputs slide a pair across each place of a window, in particular places 62, 63 and 64. They should follow it with enough ASCII for at least one whole ASCII window, so that the skipped reset of coupee is exercised. A lead byte at place 63 followed by an ASCII byte is worth including too, because it must not set coupee. The same slides from Latin-1, with one high byte at each place, cover the mask that now comes from the loaded registers.

@@ -20,14 +20,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
 }
 
-// The places among the 16 bytes at p where a byte, or a pair, goes through
-// the tables. From UTF-8 these are the lead bytes C2 and C3 before a byte 80
-// to BF (which as signed bytes are those below C0); two of them are never
-// side by side, as the byte after one is a continuation byte.
+// A window of 64 bytes, loaded once: the same registers are tested for ASCII,
+// searched and stored.
+struct fenetre {
+    __m128i a;
+    __m128i b;
+    __m128i c;
+    __m128i d;
+};
+
+inline fenetre charger64(const unsigned char* p)
+{
+    return {charger16(p), charger16(p + 16), charger16(p + 32), charger16(p + 48)};
+}
+
+inline void ecrire64(unsigned char* o, const fenetre& f)
+{
+    ecrire16(o, f.a);
+    ecrire16(o + 16, f.b);
+    ecrire16(o + 32, f.c);
+    ecrire16(o + 48, f.d);
+}
+
+inline bool ascii64(const fenetre& f)
+{
+    const __m128i ou = _mm_or_si128(_mm_or_si128(f.a, f.b), _mm_or_si128(f.c, f.d));
+    return _mm_movemask_epi8(ou) == 0;
+}
+
+// The places among the 16 bytes at p, which v holds, where a byte, or a pair,
+// goes through the tables. From UTF-8 these are the lead bytes C2 and C3
+// before a byte 80 to BF (which as signed bytes are those below C0); two of
+// them are never side by side, as the byte after one is a continuation byte.
 template <bool lit_utf8>
-inline unsigned debuts16(const unsigned char* p)
-{
-    const __m128i v = charger16(p);
+inline unsigned debuts16(__m128i v, const unsigned char* p)
+{
     if (!lit_utf8)
         return static_cast<unsigned>(_mm_movemask_epi8(v));
     const __m128i tete =
@@ -37,40 +64,31 @@
 }
 
 template <bool lit_utf8>
-inline std::uint64_t debuts64(const unsigned char* p)
-{
-    return debuts16<lit_utf8>(p) | static_cast<std::uint64_t>(debuts16<lit_utf8>(p + 16)) << 16
-           | static_cast<std::uint64_t>(debuts16<lit_utf8>(p + 32)) << 32
-           | static_cast<std::uint64_t>(debuts16<lit_utf8>(p + 48)) << 48;
+inline std::uint64_t debuts64(const fenetre& f, const unsigned char* p)
+{
+    return debuts16<lit_utf8>(f.a, p)
+           | static_cast<std::uint64_t>(debuts16<lit_utf8>(f.b, p + 16)) << 16
+           | static_cast<std::uint64_t>(debuts16<lit_utf8>(f.c, p + 32)) << 32
+           | static_cast<std::uint64_t>(debuts16<lit_utf8>(f.d, p + 48)) << 48;
 }
 
 // Copies up to 64 bytes; always 64 are stored, which the margins allow.
 inline void copier64(unsigned char* o, const unsigned char* p)
 {
-    ecrire16(o, charger16(p));
-    ecrire16(o + 16, charger16(p + 16));
-    ecrire16(o + 32, charger16(p + 32));
-    ecrire16(o + 48, charger16(p + 48));
-}
-
-inline bool ascii64(const unsigned char* p)
-{
-    const __m128i ou = _mm_or_si128(_mm_or_si128(charger16(p), charger16(p + 16)),
-                                    _mm_or_si128(charger16(p + 32), charger16(p + 48)));
-    return _mm_movemask_epi8(ou) == 0;
+    ecrire64(o, charger64(p));
 }
 
 // One window of 64 bytes at p, or 65 when a pair begins at its last byte:
 // what lies between the places found is copied, and each one's form is
 // written from the tables. Returns the end of what it wrote; p is left past
-// what it read.
+// what it read. f is the window at p, already loaded.
 template <bool lit_utf8, bool ecrit_tex>
-inline unsigned char* convertir64(const unsigned char*& p, unsigned char* o,
+inline unsigned char* convertir64(const fenetre& f, const unsigned char*& p, unsigned char* o,
                                   const tables_conversion& t)
 {
     constexpr std::size_t largeur = lit_utf8 ? 2 : 1;
     const unsigned char* copie = p;
-    for (std::uint64_t d = debuts64<lit_utf8>(p); d != 0; d &= d - 1) {
+    for (std::uint64_t d = debuts64<lit_utf8>(f, p); d != 0; d &= d - 1) {
         const unsigned char* ici = p + __builtin_ctzll(d);
         copier64(o, copie);
         o += ici - copie;
@@ -104,12 +122,13 @@
                                    const unsigned char** attente, bool dernier)
 {
     while (fin - p > 64 + 1) {
-        if (ascii64(p)) {
-            copier64(o, p);
+        const fenetre f = charger64(p);
+        if (ascii64(f)) {
+            ecrire64(o, f);
             o += 64;
             p += 64;
         } else {
-            o = convertir64<lit_utf8, ecrit_tex>(p, o, t);
+            o = convertir64<lit_utf8, ecrit_tex>(f, p, o, t);
         }
     }
     return convertir_bloc_scalaire<lit_utf8, ecrit_tex>(p, fin, o, t, attente, dernier);
@@ -145,31 +164,23 @@
 {
     std::uint64_t coupee = 0;  // the window before ended on the lead of a pair
     while (fin - p > 64 + 1) {
-        const __m128i a = charger16(p);
-        const __m128i b = charger16(p + 16);
-        const __m128i c = charger16(p + 32);
-        const __m128i d = charger16(p + 48);
-        ecrire16(o, a);
-        ecrire16(o + 16, b);
-        ecrire16(o + 32, c);
-        ecrire16(o + 48, d);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-            o += 64;
-            p += 64;
-            coupee = 0;
-            continue;
+        const fenetre f = charger64(p);
+        ecrire64(o, f);
+        // After a window that ended on the lead of a pair, this one starts
+        // with a continuation byte: where it is ASCII, coupee is 0 already.
+        if (!ascii64(f)) {
+            const std::uint64_t tetes = debuts64<true>(f, p);
+            // Most windows that hold a pair hold one or two: both are written
+            // with no branch, as the end of a loop over them, which the
+            // processor cannot foresee, costs more than a step for nothing.
+            std::uint64_t s = tetes << 1 | coupee;
+            o = retrecir_paire(p, o, t, s);
+            s &= s - 1;
+            o = retrecir_paire(p, o, t, s);
+            for (s &= s - 1; s != 0; s &= s - 1)
+                o = retrecir_paire(p, o, t, s);
+            coupee = tetes >> 63;
         }
-        const std::uint64_t tetes = debuts64<true>(p);
-        // Most windows that hold a pair hold one or two: both are written
-        // with no branch, as the end of a loop over them, which the
-        // processor cannot foresee, costs more than a step for nothing.
-        std::uint64_t s = tetes << 1 | coupee;
-        o = retrecir_paire(p, o, t, s);
-        s &= s - 1;
-        o = retrecir_paire(p, o, t, s);
-        for (s &= s - 1; s != 0; s &= s - 1)
-            o = retrecir_paire(p, o, t, s);
-        coupee = tetes >> 63;
         o += 64;
         p += 64;
     }
